In the install-switch fuzzer, the rule for how far a double-byte character reaches is written twice: once in the step handed to the scan and again in the expected-result check. State it in one place, so the two cannot drift apart and raise false failures. Expected results must stay the same.

The expected result depends on whether the mark sits at a character's start, and StartsACharacter decides that by walking the line with its own arithmetic: two bytes when doubleByte is set, the byte is a lead and another byte follows, otherwise one. The return line just above it makes the same decision with pointers, testing position[1] against the terminating zero. That function is NextDoubleByte, which the fuzzer already hands to the scan. If someone adjusts the lead range or the end-of-line rule in one form only, Require fails even though ScanInstallSwitch is right.

I make StartsACharacter walk with the step function itself, and Expected receives text.next, exactly the step that the scan is given. Sharing the step does not make the check circular: the step describes the code page and is an input to the scan, while the expectation still computes the mark's position from the end of the line. I keep the doubleByte loop because it also selects the failure message. Passing the whole CommandLineText to Expected would work too, but only the step is needed there.

The two end-of-line tests agree only if the line has no embedded zero and is terminated. The resize at the first zero ensures the former, and taking a const std::string& instead of a string_view makes the latter explicit in the signature. The same change lets SameLetters read the tail straight from line.c_str() + mark + 1, without building a temporary string. A lead byte at the very end still advances by one, so the walk cannot pass the terminator.

Take the byte 0x81 followed by "-service". The mark is at offset 1. In the double-byte reading, the walk goes from 0 to 2 both today and with the shared step, so Expected gives None. In the single-byte reading, where NextSingleByte presumably advances one byte, it lands on 1 and gives Service, as it does now. The existing Require already pins both readings, so no new check is needed.

@@ -29,14 +29,19 @@
   return IsLead(position[0]) && position[1] != '\0' ? position + 2 : position + 1;
 }
 
-// Whether the character at offset starts there, walking as the code page does.
-bool StartsACharacter(std::string_view line, std::size_t offset, bool doubleByte) {
-  std::size_t at = 0;
-  while (at < offset) at += doubleByte && IsLead(line[at]) && at + 1 < line.size() ? 2 : 1;
-  return at == offset;
+// The step to the next character, as CommandLineText takes it.
+using NextCharacter = const char* (*)(const char* position);
+
+// Whether the character at offset starts there, walking as the code page does. The line holds
+// no zero before its end.
+bool StartsACharacter(const std::string& line, std::size_t offset, NextCharacter next) {
+  const char* at = line.c_str();
+  const char* const target = at + offset;
+  while (at < target) at = next(at);
+  return at == target;
 }
 
-InstallSwitch Expected(std::string_view line, bool doubleByte) {
+InstallSwitch Expected(const std::string& line, NextCharacter next) {
   struct Name {
     std::string_view text;
     InstallSwitch value;
@@ -47,8 +52,8 @@
   for (const Name& name : kNames) {
     if (line.size() <= name.text.size()) continue;
     const std::size_t mark = line.size() - name.text.size() - 1;
-    if ((line[mark] == '-' || line[mark] == '/') && StartsACharacter(line, mark, doubleByte) &&
-        SameLetters(std::string(line.substr(mark + 1)).c_str(), name.text.data()))
+    if ((line[mark] == '-' || line[mark] == '/') && StartsACharacter(line, mark, next) &&
+        SameLetters(line.c_str() + mark + 1, name.text.data()))
       return name.value;
   }
   return InstallSwitch::None;
@@ -62,7 +67,7 @@
   line.resize(line.find('\0') == std::string::npos ? line.size() : line.find('\0'));
   for (const bool doubleByte : {false, true}) {
     const CommandLineText text{doubleByte ? NextDoubleByte : NextSingleByte, SameLetters};
-    Require(ScanInstallSwitch(line.c_str(), text) == Expected(line, doubleByte),
+    Require(ScanInstallSwitch(line.c_str(), text) == Expected(line, text.next),
             doubleByte ? "the double-byte scan finds the switch that ends the line"
                        : "the single-byte scan finds the switch that ends the line");
   }
